When an option is refused, the error line repeats what was typed but not what was probably meant. Someone who types --dryrun or --quite has to open the help to find the slip, and --check=mail.cfg is called unknown although --check exists.

The refusal should name the option when a long option is misspelled by one or two typing errors, and should say so when a known option was given a value with "=". This should hold in front of the configuration file name and behind it. Existing message texts stay as they are, with the advice following them.

ParseCommandLine has two places where a single argument causes a refusal. An option that none of the comparisons recognises gives "unknown option " plus the argument plus " (see --help)". An option behind the configuration file name gives "options go in front of the configuration file name: " plus the argument. Both messages repeat the argument and say nothing about which option it resembles. The reader has to compare the spelling with the help text, although the parser knows the accepted spellings.

Two kinds of mistake deserve a better answer. The first is a slip in a long option, such as a missing hyphen or two swapped letters. The second is a value attached with "=", which many other programs accept. For --check=mail.cfg the present message is "unknown option --check=mail.cfg (see --help)". That is true of the whole argument, but it is misleading, because --check itself exists and only the attached value is wrong.

The branch for options behind the name has the same weakness in another form. With mail.cfg --dryrun, the message tells the user to move --dryrun to the front. A user who does that gets a second refusal, this time for an unknown option. If the first message already points to --dry-run, both mistakes can be corrected at once. I therefore want one helper, OptionHint, that both branches call, so that they cannot give different advice for the same argument.

OptionHint returns a text to append, or an empty string. It cuts the argument at the first "=" and compares the remaining word with the accepted spellings. If the word is an accepted spelling and something was cut off, the hint is that this option takes no value. If nothing was cut off, the hint is empty. That second case matters behind the name, where a correctly spelled --dry-run also arrives, and "did you mean --dry-run?" would be silly there. If the word matches nothing, the helper looks for the nearest long option.

For "nearest" I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one error. A prefix comparison would be shorter, but it finds neither --chekc nor --dryrun, since both differ from the real option before the end. Ignoring hyphens would solve --dryrun and leave the swapped letters unsolved. The counting table is small, because the accepted spellings are short, and it is built only when an option is being refused and no earlier problem has been recorded.

The limit is two errors. The option names are short, so a larger limit would start to connect unrelated words. For --bogus, no long option is within two errors, so the message stays "unknown option --bogus (see --help)". One-letter options are left out of the guessing, because any single letter is one replacement away from -h, -q and -V, and the advice would be arbitrary. They still take part in the exact comparison, so -q=1 is answered with "; -q takes no value".

Take --dryrun in front of the name. Today Problem is "unknown option --dryrun (see --help)". With the hint it is "unknown option --dryrun (see --help); did you mean --dry-run?", because one inserted hyphen makes the two spellings equal. Behind the name, today's text is "options go in front of the configuration file name: --dryrun", and it gains the same ending. For --check=mail.cfg in front of the name, the new text is "unknown option --check=mail.cfg (see --help); --check takes no value".

The hint goes at the end on purpose. Problem is the text that the error line shows, and a script or a test may probably look for its beginning. Appending keeps the present wording intact and in the same order. I also considered accepting the near miss or the attached value outright. I reject that, because a program that moves mail should not act on a guess about --dry-run. The argument is still refused as before, and CommandLine needs no new field for this. The run driver keeps calling ParseCommandLine(argc, argv) in the same way.

The cost is a list of spellings, kOptions, next to the comparisons in the loop. An option added to the comparisons and forgotten in the list would still be parsed correctly, but it would never be suggested. Replacing the whole comparison chain with a table would remove the duplication, but it would also restructure working parsing code for the sake of a message. A comment at each of the two places is enough for eight spellings. The comment at the top of the file should mention the hint as well.

Tests should pin down the full text for --dryrun and for --quite, where the swap counts as one error and leads to --quiet. They should cover --check=mail.cfg, and --dryrun behind a name. The cases without a hint are just as important: --bogus and -x keep their present text, and a correct --dry-run behind the name gets the placement message with nothing after it. One more case should give two bad options and check that the text and the hint both belong to the first, since both branches still write only while Problem is empty.

@@ -2,11 +2,66 @@
  * Turns the program's arguments into one action, and supplies the help text; nothing is printed or
  * opened here. ParseCommandLine goes through the arguments once, gathering flags and the first
  * problem, and picks the action after the loop, so the order of the options among themselves does
- * not matter.
+ * not matter. Where a refused option looks like a slip, the problem ends with a hint at what was
+ * probably meant; the option is refused all the same.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+// The spellings that ParseCommandLine tests for, "--" aside. One missing here is still parsed, but
+// never hinted at.
+const char* const kOptions[] = {"--check", "--dry-run", "--help", "--version",
+                                "--quiet", "-h",        "-V",     "-q"};
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// What to append to the refusal of arg; empty if arg is spelled correctly or resembles no option.
+std::string OptionHint(const std::string& arg) {
+  const std::string word = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t fewest = 3;  // with this many errors a guess would be arbitrary
+  for (const char* const known : kOptions) {
+    const std::string option = known;
+    if (word == option) {
+      return word == arg ? std::string() : "; " + option + " takes no value";
+    }
+    // Any single letter is one error away from -h, -q and -V, so only long options are guessed.
+    if (option.compare(0, 2, "--") != 0) continue;
+    const std::size_t errors = TypingErrors(word, option);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -30,9 +85,12 @@
     } else if (named) {
       // Taken for a further argument, "quillfer mail.cfg --dry-run" would move mail.
       if (line.Problem.empty()) {
-        line.Problem = "options go in front of the configuration file name: " + arg;
+        // With the hint a misspelled option is not moved to the front only to be refused again.
+        line.Problem =
+            "options go in front of the configuration file name: " + arg + OptionHint(arg);
       }
     } else if (arg == "--check") {
+      // The spellings tested from here on stand in kOptions as well.
       check = true;
     } else if (arg == "--dry-run") {
       dryRun = true;
@@ -44,7 +102,7 @@
       // Stored at once, so it holds whatever action is chosen, Refused included.
       line.Quiet = true;
     } else if (line.Problem.empty()) {
-      line.Problem = "unknown option " + arg + " (see --help)";
+      line.Problem = "unknown option " + arg + " (see --help)" + OptionHint(arg);
     }
   }
   // The order of these tests is the precedence: "--help --bogus" is refused, while "--help --check
